Sending a letter saves the unknown addresses typed into its To field as contacts, but ignores the ones typed into Cc. Somebody who is only ever copied in is therefore never suggested later, and the user has to type that address again for each letter.

Addresses typed into Cc should become contacts under the same rules as those in To: recipients with a name, empty addresses and addresses already known are skipped. New To addresses should come before new Cc addresses, and an address typed in both fields should give one contact.

The present loop in addContactsFromLetter walks letter->toList() and nothing else. For each recipient it takes the address and moves on when the recipient has a name, when the address is empty or when hasEmail already finds it. Whatever remains becomes a Contact and goes to m_database->insertContact. The Cc recipients are never read, so an address that occurs only there leaves no trace in the contacts.

Letter offers copyList() next to toList(), and both return a QList<Recipient> by value. The data is therefore at hand, in the same type, and the rules that decide what counts as a typed address apply to it without adjustment. A recipient with a name is taken to come from the suggestions, whichever field it stands in. A bare address is one that the user probably typed by hand, and that is as true of Cc as of To.

The smallest solution would be a second loop over copyList() after the first one. I do not want that, because the body also builds the contact, stores it and announces the row, and all of this would exist twice. Concatenating the two lists in the loop header would work as well. I prefer to separate two questions, though: which addresses the letter contributes, and what happens to each of them. A file-local function, typedAddresses, answers the first, and the loop in the model keeps the second.

There is also a reason of timing for collecting the addresses first. Each new row is announced to views and other listeners while the loop is still running, and a directly connected slot may react by changing the letter, for example by clearing a compose form. Today the loop holds its own copy of the To list, so this does no harm. If copyList() were read only after the To rows had been announced, the Cc part could already be gone. typedAddresses reads both fields before the first row is inserted, so the loop afterwards depends only on its own QStringList.

The selection itself sits in a small helper, appendTypedAddresses, which typedAddresses calls once for To and once for Cc. This order is deliberate: new To addresses keep the order they have now, and new Cc addresses follow them. The helper also leaves out an address that is already in the list, so one typed in both fields, or twice in one field, reaches the loop once. QStringList::contains is case-sensitive by default, which agrees with the exact comparison that the comment on hasEmail describes. I say so in both comments, since the two checks should not drift apart.

Take a letter with the bare address anna@example in To, and in Cc the bare address ben@example and a recipient named Carla, and assume that none of them is known. Under the present lines only anna@example is inserted, with the name anna. Under the new lines typedAddresses returns anna@example and ben@example, so two contacts result, named anna and ben, in that order. Carla is left out because her recipient has a name, just as she would be in To.

Now take a letter with anna@example bare in both fields. Today the To entry gives one contact and the Cc entry is ignored. With the new lines the helper appends the address from To and finds it again when it reaches Cc, so there is still exactly one contact. If the address is already known, hasEmail skips it in the loop and nothing is stored.

One mixed case deserves a thought: an address that stands in To with a name and in Cc without one. The named entry is skipped and the bare one is considered, so a contact is added unless hasEmail knows the address. Two such entries within the To field already behave that way, because each recipient is judged on its own. Treating a name anywhere in the letter as proof that the address is known would change what To does today, and I see no need for that here.

The ids need no new handling, but their comment should be more precise. All addresses of one letter start with the same clock value, and with Cc included it happens more often that several are stored together. insertContact returns the id that the contact was really stored under, which is the next free one when its own is taken, and the loop copies this into contact.id. When an insert fails, the row keeps the clock value, as it does now, so two failed inserts from one letter share an id. That is existing behaviour, and I leave it alone.

The comment about failed inserts has to change too. It says that hasEmail skips a repeat later in the same letter because the row is appended. After this change the repeats within a letter are gone before the loop starts. What the appended row still achieves is that a later letter with the same address adds no second row, so the comment should say that. The description at the top of the file also speaks of sent letters in general and should name the two fields and their order.

A test should send a letter with new bare addresses in both fields and check the e-mail column for To before Cc. It should also cover a named Cc recipient, an empty Cc address, an address present in both fields and a Cc address that is already a row. A freshly constructed model should then read the Cc contact back, which shows that it reached the database and not just the rows in memory. A null letter still returns before either field is read, and the signature of addContactsFromLetter stays as it is, so callers need no change.

@@ -1,16 +1,46 @@
 /*
  * Holds one row per contact address. The rows are loaded from the SqliteDatabase this model owns,
- * but only when that database opens. Sent letters add their unnamed, unknown addresses: each one
- * is written to the database and appended as a row. setContactImageProvider hands the model to the
- * photo provider so that photos come from the same file.
+ * but only when that database opens. Sent letters add the unnamed, unknown addresses of their To
+ * and Cc fields, To first: each one is written to the database and appended as a row.
+ * setContactImageProvider hands the model to the photo provider so that photos come from the same
+ * file.
  */
 #include "contacts/contactsmodel.h"
 
 #include "contacts/contactimageprovider.h"
 #include "contacts/sqlitedatabase.h"
 #include "model/letter.h"
+#include "model/recipient.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Appends the addresses that were typed by hand and are not in the list yet. They are compared
+// exactly, as ContactsModel::hasEmail does.
+void appendTypedAddresses(const QList<Recipient> &recipients, QStringList &addresses)
+{
+    for (const Recipient &recipient : recipients) {
+        const QString email = recipient.address();
+        // A recipient with a name came from the suggestions: it is known.
+        if (!recipient.name().isEmpty() || email.isEmpty() || addresses.contains(email))
+            continue;
+        addresses.append(email);
+    }
+}
+
+// The addresses typed into the To and Cc fields of the letter, To first, each of them once.
+QStringList typedAddresses(const Letter *letter)
+{
+    QStringList addresses;
+    appendTypedAddresses(letter->toList(), addresses);
+    appendTypedAddresses(letter->copyList(), addresses);
+    return addresses;
+}
+
+} // namespace
 
 ContactsModel::ContactsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -63,7 +93,8 @@
             {NameAndEmailRole, "nameAndEmail"}};
 }
 
-// Compares addresses exactly, letter case included, by scanning every row.
+// Compares addresses exactly, letter case included, by scanning every row. appendTypedAddresses
+// compares the addresses within one letter the same way.
 bool ContactsModel::hasEmail(const QString &email) const
 {
     for (const Contact &contact : m_contacts) {
@@ -77,18 +108,20 @@
 {
     if (!letter)
         return;
-    // The id is the clock in milliseconds; the database may store a larger one.
+    // Both fields are read before the first row is inserted: whoever reacts to a new row may
+    // change the letter.
+    const QStringList addresses = typedAddresses(letter);
+    // The id is the clock in milliseconds, the same for all addresses of the letter; the database
+    // may store a larger one.
     const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (const Recipient &recipient : letter->toList()) {
-        const QString email = recipient.address();
-        // A recipient with a name came from the suggestions: it is known.
-        if (!recipient.name().isEmpty() || email.isEmpty() || hasEmail(email))
+    for (const QString &email : addresses) {
+        if (hasEmail(email))
             continue;
 
         Contact contact{now, email.section(QLatin1Char('@'), 0, 0), email};
         const QString stored = m_database->insertContact(contact);
         // When the insert fails, the row keeps the clock id and exists only in memory. Because it
-        // is appended, hasEmail skips a repeat of the address later in the same letter.
+        // is appended, hasEmail skips the address when a later letter repeats it.
         if (!stored.isEmpty())
             contact.id = stored;
         beginInsertRows(QModelIndex(), m_contacts.size(), m_contacts.size());
